RegionFromBitmap returns a needlessly fragmented region. When consecutive rows of the picture have the same runs of non-key pixels, each row still ends up as its own one-pixel-high rectangle. A solid picture therefore yields one rectangle per row, and the result does not compare equal to a QRegion built from the same rectangle. Vertically adjacent rows with identical runs should come out as a single band of taller rectangles, whatever the size of the picture. The result must cover exactly the same pixels as today, and it must still be built from at most 2000 rectangles at a time.

The scan adds a `QRect` of height 1 for every run of non-key pixels. `FlushInto` hands those rectangles to `QRegion::setRects` and unites the batch with the result. The comment there claims that one-pixel-high rows, sorted top to bottom and left to right, are already the banded form `QRegion` expects. That is only partly true. The order is right and the rectangles do not overlap, but `setRects` asks for an optimally sorted list, and it stores what it is given without joining equal rows.

This matters because a `QRegion` is compared by its rectangle list, not by its pixels. Take a picture 16 pixels wide and 9 high with no key pixel in it. The present lines add nine rectangles, (0, y, 16, 1) for y from 0 to 8, and the single flush passes all nine to `setRects`. The outcome covers the same area as `QRegion(0, 0, 16, 9)`, yet it has nine rectangles instead of one, so `==` between the two is false. Anything that walks the region also does nine steps of work instead of one. The about box takes its shape from this function, and a window shape is likely to have many such repeated rows.

The direct cure is to join rows as they are collected. I keep two indices into `rects_`: `band_` is where the last finished band starts, and `row_` is where the row being collected starts. A new `EndRow` compares the two groups. If the new row lies directly below the band and has the same number of runs with the same `left()` and `width()`, its rectangles are dropped and each rectangle of the band becomes one pixel taller. Otherwise the row becomes the new last band. The 16 by 9 picture then ends as the one rectangle (0, 0, 16, 9).

Whole rows have to be compared, because rectangles that share a top must also share a height. Suppose one row has runs at x 0 to 1 and x 4 to 5, and the next has only the run at x 0 to 1. Stretching just the first rectangle would leave two heights within one band, which breaks the rule for `setRects`. Here the run counts differ, so `std::equal` with both end pointers returns false and the second row starts its own band.

Rows without any run need care too. `EndRow` returns early for them and leaves the indices alone, so the following row is still compared with the last band. The check that `bottom() + 1` equals the new row's `top()` keeps the gap open. For example, let rows 0, 1 and 3 each have the runs 0 to 1 and 4 to 5, while row 2 is all key colour. Today that gives six rectangles. With the joining it gives four: two of height 2 at the top and two of height 1 at y 3.

The batching cannot stay where it is. The scan flushes as soon as `Count()` reaches `kBatch`, which can happen in the middle of a row, and the flush empties the buffer. The next row would then have no complete band to be compared with, and equal rows on either side of the flush would stay separate. I considered holding the last band back at each flush, but a single row can have more than 2000 runs, so that would need a special case.

Instead, the whole picture is collected first, and `FlushInto` passes the finished list on in slices of at most `kBatch`. A slice may still cut through a band. That is harmless, because the two parts have the same top and height and do not touch each other, so `united` puts them side by side. Each `setRects` call stays within the 2000 limit. `Count` loses its only use in the scan, so it goes.

The cost is memory: the buffer now holds every joined rectangle until the end instead of at most 2000. The result needs about as much anyway, so I accept that. However, growing the capacity by a fixed 100 would copy the list far too often on a ragged picture, so I leave growth to `std::vector` and keep 100 only as the initial reservation. I rename the constant to match. The bounding box stays correct, since joining rows does not change the covered area.

A test should pin down that a solid picture equals the plain rectangle region, that an all-key row keeps two bands apart, and that rows with different runs are not joined. It should also take a picture with more than 2000 runs after joining and check every pixel against the region. An all-key picture and a null image must still give an empty region, as the existing tests expect.

@@ -2,14 +2,15 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivo::settings {
 
 namespace {
 
-// The rectangles start with room for this many and grow by as many again.
-constexpr std::size_t kGrowth = 100;
+// The rectangles start with room for this many.
+constexpr std::size_t kInitialRoom = 100;
 // A region is made from at most this many rectangles at a time, which keeps
 // each region request bounded however ragged the picture is.
 constexpr std::size_t kBatch = 2000;
@@ -17,32 +18,57 @@
 // A buffer of region rectangles with its bounding box kept up to date.
 class RegionData {
   public:
-    RegionData() { rects_.reserve(kGrowth); }
+    RegionData() { rects_.reserve(kInitialRoom); }
 
     void Add(const QRect& rect) {
-        if (rects_.size() == rects_.capacity())
-            rects_.reserve(rects_.capacity() + kGrowth);
         rects_.push_back(rect);
         bounds_ = bounds_.isNull() ? rect : bounds_.united(rect);
     }
 
-    std::size_t Count() const { return rects_.size(); }
+    // Ends a row of runs. A row that repeats the runs of the band directly above
+    // it makes that band one pixel taller; any other row starts a new band.
+    void EndRow() {
+        if (row_ == rects_.size())
+            return;
+        const QRect* rects = rects_.data();
+        const bool repeats =
+            row_ > band_ && rects[band_].bottom() + 1 == rects[row_].top() &&
+            std::equal(rects + band_, rects + row_, rects + row_, rects + rects_.size(),
+                       [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.width() == b.width();
+                       });
+        if (repeats) {
+            rects_.resize(row_);
+            for (std::size_t i = band_; i < row_; ++i)
+                rects_[i].setHeight(rects_[i].height() + 1);
+        } else {
+            band_ = row_;
+            row_ = rects_.size();
+        }
+    }
 
-    // Unites the collected rectangles into `region` and empties the buffer.
+    // Unites the collected rectangles into `region`, at most kBatch at a time,
+    // and empties the buffer.
     void FlushInto(QRegion& region) {
-        if (!rects_.empty()) {
+        for (std::size_t first = 0; first < rects_.size(); first += kBatch) {
+            const std::size_t count = std::min(kBatch, rects_.size() - first);
             QRegion batch;
-            // One-pixel-high rows in top-to-bottom, left-to-right order are
-            // already the banded form QRegion expects.
-            batch.setRects(rects_.data(), static_cast<int>(rects_.size()));
+            // Bands in top-to-bottom, left-to-right order, with equal rows
+            // already joined, are the form QRegion expects.
+            batch.setRects(rects_.data() + first, static_cast<int>(count));
             region = region.united(batch);
         }
         rects_.clear();
+        band_ = 0;
+        row_ = 0;
         bounds_ = QRect();
     }
 
   private:
     std::vector<QRect> rects_;
+    // Where the last finished band starts, and where the row after it starts.
+    std::size_t band_ = 0;
+    std::size_t row_ = 0;
     QRect bounds_;
 };
 
@@ -67,12 +93,10 @@
             const int x0 = x;
             while (x < width && (row[x] & 0x00FFFFFF) != keyValue)
                 ++x;
-            if (x > x0) {
+            if (x > x0)
                 data.Add(QRect(x0, y, x - x0, 1));
-                if (data.Count() == kBatch)
-                    data.FlushInto(region);
-            }
         }
+        data.EndRow();
     }
     data.FlushInto(region);
     return region;
